`format listing` mishandles two of its options. With the global `--json` option it still prints plain text, and an errors listing that finds nothing prints no output, so a script has nothing to parse. `--meeting N` written before `groups` stops the word from being recognised, although that listing needs no meeting. With `--json`, a listing should print one object holding its name, its title (and subtitle, if any) and its lines, one screen line per element. An empty errors listing should print one too. `--meeting` should be accepted on either side of `groups`. Plain text output and exit codes stay as they are.

`formatListing` never looks at `ctx.json` where it prints. The groups, rules, tracks and errors branches each write a title to `ctx.out` and hand their lines to `printLines`, which knows only text. `json` is a member of `Context`, which holds the global options, and `printFields` there turns its output into one JSON object when the option is given. A user can therefore expect the listings to respect it as well. Today the option is accepted and has no effect on them, which is worse than a refusal, because the script finds out only when its parser fails.

The errors listing shows the problem most clearly. When no error is found, the block that prints is skipped, so `format listing errors --json` writes nothing to standard output and returns `Success`. An empty output is not a JSON document, so a caller that parses first and checks the exit code later breaks on the good case. With errors present it gets a title, an empty line and text, which does not parse either.

The second fault is in how the groups listing is recognised. The function compares `ctx.args.value(0)` with "groups" before `--meeting` has been taken out of the words. For `format listing groups --meeting 3` the first word is "groups" and the branch is entered. For `format listing --meeting 3 groups` the first word is "--meeting", the comparison fails, and the command goes on to construct a `DrawCli`.

`DrawCli` loads the meeting the command works on, so the second spelling asks for a database that the groups listing does not need. After that, the word "groups" has missed the one branch that prints this listing, so the command probably ends in a usage error. Where an option stands among the words should not decide whether a listing exists, all the more because `takeOption` is made to find an option wherever it stands.

The cure for the order is to take `--meeting` out first and to compare afterwards. The other listings still need the option, though, and `DrawCli` probably reads it from `ctx.args` itself, since its constructor receives nothing but the context. I therefore keep a copy of the words, take the option, test for "groups", and put the copy back before `DrawCli` is constructed. `args` is a public member of `Context`, so this needs nothing new from that class.

I considered testing `ctx.args.contains("groups")` instead. It is shorter, but it also matches when "groups" is the value of the option: `format listing rules --meeting groups` would then print the groups listing instead of complaining about the number. Taking the option together with its value and looking at the first remaining word has no such gap. The `--meeting=3` spelling is handled too, because `takeOption` accepts both forms.

One detail has to be checked: what `takeOption` does when `--meeting` is the last word and has no value. If it prints a complaint at that point, the rules, tracks and errors listings could show the complaint twice, because the option is now looked for once here and probably once more by `DrawCli`. The declaration promises only an empty result when the option is absent, so I expect no message, but the case deserves one manual run.

For the output I want one place that decides between text and JSON, not a condition in each of the four branches. `printListing` takes the listing's name, its title, its lines and an optional subtitle. In text form it writes the title, then the subtitle if there is one, then an empty line, and passes the lines to `printLines`. That is the sequence the branches write today: title and `"\n\n"` for groups, rules and errors, and title, newline, subtitle and `"\n\n"` for tracks.

In JSON form the object has the keys `listing`, `title` and `lines`, and `subtitle` only when the listing has one. The name is included so that a script that collects several listings can tell them apart without comparing English titles. I leave out an error count, since the length of `lines` can include continuation lines and would mislead anyone who took it for that number.

Lines may contain "\r" as a break within one entry, which `printLines` turns into "\n" today. A raw carriage return inside a JSON string is awkward to use, so the array should hold the lines as they appear on the screen. I put the splitting into `screenLines`, and `printLines` uses it as well. For the single entry "a\rb" the present code writes "a\nb\n". After the split the elements are "a" and "b", each followed by "\n", which gives the same characters. The JSON array holds "a" and "b" as two elements.

An empty entry also comes out unchanged. Splitting an empty string on a separator gives a list with one empty string, so `printLines` still writes one bare newline for it, as the replacement did. This matters because a report can use empty entries as spacing, and because `printLines` has a use outside the listings that must go on printing the same text. The single flush at the end of `printLines` stays as well.

The exit codes do not move. The errors listing now prints when `ctx.json` is set or when there are lines, and the return after it still gives `Success` only for an empty list. So `format listing errors --json` on a clean meeting prints an object with an empty `lines` array and returns 0, while the text form stays silent and also returns 0. A cancelled errors listing returns `Failed` before anything is printed, and an empty track listing does the same. I leave both alone: neither has a result to describe, and `meetingTracks` shows its own message.

There is one small difference in sequence. For groups and rules the title is currently put into the stream before the lines are computed, and now the lines come first, because they are arguments of `printListing`. The text in `ctx.out` is identical. Only a message raised while the listing is being built could appear on the other side of the title on a terminal, and with JSON it is better that nothing is written before the result is complete.

Tests should pin down both faults. `format listing --meeting 3 groups` should give the same output and exit code as `format listing groups`, without a database. `format listing groups --json` should parse as one object whose `listing` is "groups" and whose `lines` contain no "\r". A meeting without format errors should give an empty `lines` array with exit code 0 under `--json`, and no output at all without it. The tracks listing should carry `subtitle` in JSON and keep its two title lines in text.

@@ -122,11 +122,22 @@
     return cli::Success;
 }
 
-// Lines as the list windows show them: "\r" breaks become lines.
+// Lines as the list windows show them: an entry with "\r" breaks becomes several lines.
+QStringList screenLines(const QStringList& lines)
+{
+    QStringList split;
+    // An empty entry stays one empty line.
+    for (const QString& line : lines)
+        split += line.split(QLatin1Char('\r'));
+    return split;
+}
+
+// The same lines as text.
 void printLines(cli::Context& ctx, const QStringList& lines)
 {
-    for (const QString& line : lines)
-        ctx.out << QString(line).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
+    const QStringList shown = screenLines(lines);
+    for (const QString& line : shown)
+        ctx.out << line << "\n";
     // The flush comes once, after every line has been written.
     ctx.out.flush();
 }
@@ -197,19 +208,46 @@
     return lines.isEmpty() ? cli::Success : cli::Failed;
 }
 
+// One listing under its title, and its subtitle when it has one. With --json it is one object,
+// whose "lines" are the lines of the text form without the titles.
+void printListing(cli::Context& ctx, const QString& which, const QString& title,
+                  const QStringList& lines, const QString& subtitle = QString())
+{
+    if (ctx.json) {
+        QJsonObject o{{"listing", which},
+                      {"title", title},
+                      {"lines", QJsonArray::fromStringList(screenLines(lines))}};
+        if (!subtitle.isEmpty())
+            o.insert("subtitle", subtitle);
+        ctx.printJson(o);
+        return;
+    }
+    ctx.out << title << "\n";
+    if (!subtitle.isEmpty())
+        ctx.out << subtitle << "\n";
+    // An empty line stands between the titles and the lines.
+    ctx.out << "\n";
+    printLines(ctx, lines);
+}
+
 int formatListing(cli::Context& ctx)
 {
-    // The groups listing needs no meeting: --meeting is taken and dropped, so it is not counted as
-    // an argument and nothing is opened.
+    // --meeting may stand before the listing's name as well as after it, so it is taken out before
+    // the name is looked at.
+    const QStringList given = ctx.args;
+    ctx.takeOption(QStringLiteral("--meeting"));
+    // The groups listing needs no meeting: the option stays dropped, so it is not counted as an
+    // argument and nothing is opened.
     if (ctx.args.value(0) == QLatin1String("groups")) {
-        ctx.takeOption(QStringLiteral("--meeting"));
         if (!ctx.expectArgs(1))
             return cli::WrongCommandLine;
-        ctx.out << draw::formatlistings::kGroupsTitle << "\n\n";
-        printLines(ctx, draw::formatlistings::itemGroups(ctx.messages()));
+        printListing(ctx, QStringLiteral("groups"), draw::formatlistings::kGroupsTitle,
+                     draw::formatlistings::itemGroups(ctx.messages()));
         return cli::Success;
     }
-    // Every other listing needs an open meeting.
+    // Every other listing needs an open meeting, so the words go back as they were given, with
+    // --meeting among them.
+    ctx.args = given;
     cli::DrawCli draw(ctx);
     if (!ctx.expectArgs(1))
         return cli::WrongCommandLine;
@@ -222,9 +260,9 @@
     const draw::HeatGroups groups = draw.groups();
     namespace listings = draw::formatlistings;
     if (which == QLatin1String("rules")) {
-        ctx.out << listings::kRulesTitle << "\n\n";
         // The rules listing is laid out for the meeting's lane count.
-        printLines(ctx, listings::rulesFormats(ctx.messages(), groups.lanes()));
+        printListing(ctx, which, listings::kRulesTitle,
+                     listings::rulesFormats(ctx.messages(), groups.lanes()));
         return cli::Success;
     }
     if (which == QLatin1String("tracks")) {
@@ -233,8 +271,7 @@
         // An empty track listing gives Failed and prints nothing, not even the titles.
         if (lines.isEmpty())
             return cli::Failed;
-        ctx.out << listings::kTracksTitle << "\n" << listings::kTracksSubtitle << "\n\n";
-        printLines(ctx, lines);
+        printListing(ctx, which, listings::kTracksTitle, lines, listings::kTracksSubtitle);
         return cli::Success;
     }
     bool cancelled = false;
@@ -243,10 +280,10 @@
         listings::formatErrors(draw.database(), groups, draw.meetingNo(), &cancelled);
     if (cancelled)
         return cli::Failed;
-    if (!lines.isEmpty()) {
-        ctx.out << listings::kErrorsTitle << "\n\n";
-        printLines(ctx, lines);
-    }
+    // Without errors the text form prints nothing, but --json still gives an object, with no lines
+    // in it, so that its reader always has something to parse.
+    if (ctx.json || !lines.isEmpty())
+        printListing(ctx, which, listings::kErrorsTitle, lines);
     // Found errors are printed and give Failed, so Success means that no errors were listed.
     return lines.isEmpty() ? cli::Success : cli::Failed;
 }
